The text view's tests check textChanged() and keyPressed() on a fresh view only for having no slots connected. Nothing pins down how often setText() and clear() report a change, that blocked signals stay silent while the content is kept current, or that a keyPressed() slot runs before the widget and can claim the key. Callers rely on this documented behaviour, so please cover it with tests.

startsEmpty() calls textChanged().empty(), the same on both focus signals, and keyPressed().empty(). That shows only that a new view has no slots connected. If setText() stopped its second emission, or if the widget handled a key before the slot ran, those lines would still pass. The public header makes definite promises here: setText() emits textChanged() twice, even for text that is already there, clear() emits it once, and a slot of keyPressed() that calls setEventAccepted(true) keeps the key from the widget. I want these promises checked where the signals are first mentioned, so the two new cases follow startsEmpty() in both the declarations and the definitions.

For textChanged() a plain counter is enough. After setText(A) on a fresh view it must be 2. After the same call again it must be 4, which catches a well-meant shortcut that skips equal text. After clear() it must be 5. Then I block the view's signals and set B: the counter must stay at 5 while getContent() returns B. This last step matters because an implementation could stay silent by not updating its content at all, and a counter alone would not notice. I leave setHtmlText() and the add functions out of the counting, because the header gives no exact number for them and a guessed number would pin an accident.

For keyPressed() I type "abc" and let the slot record the key and the content at that moment. The recorded contents must be an empty string, then "a", then "a" again. The first two entries prove that the slot runs before the widget inserts the character, since a late emission would record "a" first. The third entry, together with the final content "ac", proves that the claimed b never reaches the document. The list of keys must still hold all three, because claiming a key must not suppress its report.

The slot calls setEventAccepted(key == Qt::Key_B) for every key instead of calling it only for b. The header says that a claim made outside a key press applies to the next one, so the flag is evidently kept between presses. Setting it explicitly each time makes the outcome for a and c depend on nothing left over from an earlier key. The cost is that the case does not check whether a claim ends by itself, and I accept that. I use unmodified letters because QTest sends a separate press of the Shift key for a shifted click, which would add an entry to the list and blur what is being tested.

Both slots write to local variables, so I declare those variables before the view. The view is then destroyed first, and a late emission during its destruction could not touch a dead counter or list. No new include should be needed, because QList and QStringList already come in through the view's headers and Qt, and the production code stays as it is.

@@ -101,6 +101,8 @@
     void doesWhatEveryControlDoes();
     void widgetIsTheFrontendWithItsStyleSheet();
     void startsEmpty();
+    void textChangedComesTwiceFromSetTextAndOnceFromClear();
+    void keyPressedComesBeforeTheWidgetAndCanClaimTheKey();
     void policySetsTheWidth_data();
     void policySetsTheWidth();
     void policyIsMediumByDefault();
@@ -164,6 +166,41 @@
     QVERIFY(view.keyPressed().empty());
 }
 
+void tst_FxUITextView::textChangedComesTwiceFromSetTextAndOnceFromClear()
+{
+    int changes = 0;
+    CFxUITextView view;
+    view.textChanged().connect([&changes] { ++changes; });
+    view.setText(A);
+    QCOMPARE(changes, 2);
+    view.setText(A); // the text that stands already counts as well
+    QCOMPARE(changes, 4);
+    view.clear();
+    QCOMPARE(changes, 5);
+    // Blocked signals are silent, but the content is still kept current.
+    view.blockSignals(true);
+    view.setText(B);
+    QCOMPARE(changes, 5);
+    QCOMPARE(view.getContent(), B);
+}
+
+void tst_FxUITextView::keyPressedComesBeforeTheWidgetAndCanClaimTheKey()
+{
+    QList<int> keys;
+    QStringList contents;
+    CFxUITextView view;
+    // The slot records the content as it is before the key takes effect, and claims only the 'b'.
+    view.keyPressed().connect([&](int key, int /*modifiers*/) {
+        keys.append(key);
+        contents.append(view.getContent());
+        view.setEventAccepted(key == Qt::Key_B);
+    });
+    QTest::keyClicks(Widget(view), QStringLiteral("abc"));
+    QCOMPARE(keys, QList<int>({ Qt::Key_A, Qt::Key_B, Qt::Key_C }));
+    QCOMPARE(contents, QStringList({ QString(), A, A }));
+    QCOMPARE(view.getContent(), QStringLiteral("ac"));
+}
+
 void tst_FxUITextView::policySetsTheWidth_data()
 {
     QTest::addColumn<int>("policy");
